The code that rewrites NULs in text literals says the same thing in several places. The differences between plain and national literals are picked by three separate conditions while one joined text is built. The check and the rewrite each cut a string token out of the statement on their own. The walk over the parsed query repeats its null tests, pointer unwrapping and expression loops. These copies can drift apart, and a mismatch would send the server a wrong statement. Please state each of these rules once, and keep the accepted statements and the rewritten text exactly as they are.

This code has two jobs that must agree. NulsOnlyInValueLiterals decides whether the NULs of a statement all stand in value literals, and JoinNulsInLiterals writes those literals in a form without NULs. The select-only gate in SelectOnly.cpp calls the first and later uses the second on the same statement and tokens. If the two ever disagree about what a string token covers, the gate accepts a statement that the rewrite does not handle properly. Nothing is wrong with the results today, but the agreement rests on repeated expressions rather than on shared code.

The clearest repetition is in Joined. The flag national is tested three times: once for the opening quote, once for the type name in the CAST, and once for the text that joins the parts. The three choices belong together, because N'', NCHAR(0) and nvarchar describe one kind of literal, while '', CHAR(0) and varchar describe the other. As written, somebody can change one conditional and leave a national literal joined with the wrong function, and the compiler has no reason to object.

I want those three texts side by side, so I put them in a small struct, Spelling, with one constant for each kind of literal. Joined then looks at national once and takes every text from the chosen constant. I considered deriving everything from an optional N prefix, since all three national texts are the plain ones with an N in front. However, the type name is in lower case, so that needs a case conversion, and the reader would have to assemble the SQL mentally. Two constants that show the full texts are easier to check against the server's syntax.

The second repetition is the cut of a literal out of the statement. Both public functions test for Token::Kind::String and both compute mid(t.start, t.end - t.start), one for counting and one for rewriting. I move the kind test and the cut into LiteralAt, which returns an empty view for any other kind of token. An empty view contains no NUL, so the count adds zero and the rewrite goes on to the next token. That is what the two kind tests achieve now, so neither caller needs its own test any more.

The view that LiteralAt returns points into sql, so its lifetime matters. The helper takes sql by const reference, and both callers hold that same string for the whole loop. No temporary string is created on the way, so the view is as safe as the one built inline today.

The third repetition is in CollectValueLiterals. The expression overload takes a raw pointer and starts with a null test, so its callers unwrap each ExprPtr with get(). The query overload takes a reference, so e->query and t.derived each need a test before the call. The arguments and the GROUP BY list also have the same loop over ExprPtr. The walk needs only two rules here: an absent node adds nothing, and a list adds whatever its expressions add.

I express the first rule as a template over std::unique_ptr, which serves both ExprPtr and the pointers to Query. The second rule becomes an overload for a vector of ExprPtr. The expression overload can then take a reference, like the query overload, and it no longer has to consider null. The overloads for Expr and Query have to be declared before the template, because its body calls them and argument-dependent lookup would not search this namespace for types from sqlite::ast.

A visitor class with a method per node type would also work, and it could absorb the loops over selects, items and table references. I decide against it, because those loops occur once each and the class would replace nearly the whole walk to save little more. Keeping the loops also leaves the list of visited query parts in one readable block. That matters because a part left out of the walk makes its NULs count as outside a value, as the comment there warns.

A short national literal shows that the output stays the same. For N'a<NUL>b', which is six characters long, the present code takes an opening text of two characters, leaves a body of three, and returns (N'a' + NCHAR(0) + N'b'). With the constants, open is still N' and has the same length, so the body and the two parts are the same. The joining text comes from kNational, and the result is identical. A plain literal with a body of 2001 characters still exceeds kLongestJoinedAsIs, so its first part is still cast to varchar(max).

The check can be followed the same way with SELECT 'x<NUL>' AS n. The literal spans offsets 7 to 11, the walk puts 7 into the set, and the present loop counts one NUL in the token that starts there, which equals the one NUL in the text. With LiteralAt the same four characters are cut and the count is again one, so the function still returns true. If the alias were itself a quoted text with a NUL, its offset would not be in the set, the count would stay at one against two, and the answer would still be false.

The edge cases that deserve attention are the empty ones. A NUL at either end of a body still gives an empty quoted part, because the split and the quoting of parts do not change. A missing WHERE, HAVING or ON is a null ExprPtr, and the template passes over it just as the null test does now. The order in which offsets are inserted has no effect, since they go into a QSet that is only asked whether it contains a value.

Tests should pin the exact text for a plain and a national literal, both short and with a body just above 2000 characters, because a mix-up between the two constants would show there. For the check, it is worth having a NUL in a function argument, a GROUP BY expression, a derived table and an ON condition, since these pass through the reworked overloads. A statement with a NUL in a quoted alias should still be refused. The public signatures stay as they are, so the calls in SelectOnly.cpp need no change.

@@ -19,36 +19,63 @@
 // literal (up to 4 bytes a character) is widened to (max) before it is joined.
 constexpr qsizetype kLongestJoinedAsIs = 2000;
 
+// The texts in which a joined '' literal and a joined N'' literal differ.
+struct Spelling {
+    QStringView open; // opens each quoted part
+    QStringView nul;  // stands between two parts
+    QStringView type; // what a long first part is cast to
+};
+constexpr Spelling kPlain{u"'", u" + CHAR(0) + ", u"varchar"};
+constexpr Spelling kNational{u"N'", u" + NCHAR(0) + ", u"nvarchar"};
+
+// The text literal at `t` as written, quotes included; empty for a token of another kind.
+QStringView LiteralAt(const QString& sql, const sqlite::TokenSpan& t)
+{
+    if (t.kind != sqlite::Token::Kind::String)
+        return {};
+    return QStringView(sql).mid(t.start, t.end - t.start);
+}
+
 // Strips the opening quote (or N') and the closing quote, splits the body at each NUL and quotes
 // each piece again: N'a<NUL>b' gives (N'a' + NCHAR(0) + N'b'). A NUL at either end yields an empty
 // quoted part.
 QString Joined(QStringView literal, bool national)
 {
-    const QString open = national ? QStringLiteral("N'") : QStringLiteral("'");
+    const Spelling& spelling = national ? kNational : kPlain;
+    const QString open = spelling.open.toString();
     const QStringView body = literal.mid(open.size(), literal.size() - open.size() - 1);
     QStringList parts;
     for (QStringView part : body.split(QChar(0)))
         parts << open + part.toString() + QLatin1Char('\'');
     // Only the first part is cast, so the chain of joins starts from a (max) value.
     if (body.size() > kLongestJoinedAsIs)
-        parts.front() = QStringLiteral("CAST(%1 AS %2(max))").arg(parts.front(), national ? u"nvarchar" : u"varchar");
-    return QLatin1Char('(') + parts.join(national ? u" + NCHAR(0) + " : u" + CHAR(0) + ") + QLatin1Char(')');
+        parts.front() = QStringLiteral("CAST(%1 AS %2(max))").arg(parts.front(), spelling.type);
+    return QLatin1Char('(') + parts.join(spelling.nul) + QLatin1Char(')');
 }
 
 // Offsets of the text literals that stand as values (not as 'aliases').
+void CollectValueLiterals(const sqlite::ast::Expr& e, QSet<int>& out);
 void CollectValueLiterals(const sqlite::ast::Query& q, QSet<int>& out);
+// An absent part (no WHERE, no subquery) adds nothing.
+template <typename Node>
+void CollectValueLiterals(const std::unique_ptr<Node>& node, QSet<int>& out)
+{
+    if (node)
+        CollectValueLiterals(*node, out);
+}
+void CollectValueLiterals(const std::vector<sqlite::ast::ExprPtr>& list, QSet<int>& out)
+{
+    for (const sqlite::ast::ExprPtr& e : list)
+        CollectValueLiterals(e, out);
+}
 // Recurses through arguments and subqueries; only String-kind expressions add their position, so a
 // literal that is not an expression, such as an alias, never enters the set.
-void CollectValueLiterals(const sqlite::ast::Expr* e, QSet<int>& out)
+void CollectValueLiterals(const sqlite::ast::Expr& e, QSet<int>& out)
 {
-    if (!e)
-        return;
-    if (e->kind == sqlite::ast::Expr::Kind::String)
-        out.insert(e->position);
-    for (const sqlite::ast::ExprPtr& arg : e->args)
-        CollectValueLiterals(arg.get(), out);
-    if (e->query)
-        CollectValueLiterals(*e->query, out);
+    if (e.kind == sqlite::ast::Expr::Kind::String)
+        out.insert(e.position);
+    CollectValueLiterals(e.args, out);
+    CollectValueLiterals(e.query, out);
 }
 void CollectValueLiterals(const sqlite::ast::Query& q, QSet<int>& out)
 {
@@ -56,19 +83,17 @@
     // value.
     for (const sqlite::ast::Select& s : q.selects) {
         for (const sqlite::ast::SelectItem& item : s.items)
-            CollectValueLiterals(item.expr.get(), out);
+            CollectValueLiterals(item.expr, out);
         for (const sqlite::ast::TableRef& t : s.from) {
-            if (t.derived)
-                CollectValueLiterals(*t.derived, out);
-            CollectValueLiterals(t.on.get(), out);
+            CollectValueLiterals(t.derived, out);
+            CollectValueLiterals(t.on, out);
         }
-        CollectValueLiterals(s.where.get(), out);
-        for (const sqlite::ast::ExprPtr& g : s.groupBy)
-            CollectValueLiterals(g.get(), out);
-        CollectValueLiterals(s.having.get(), out);
+        CollectValueLiterals(s.where, out);
+        CollectValueLiterals(s.groupBy, out);
+        CollectValueLiterals(s.having, out);
     }
     for (const sqlite::ast::OrderItem& o : q.orderBy)
-        CollectValueLiterals(o.expr.get(), out);
+        CollectValueLiterals(o.expr, out);
 }
 
 } // namespace
@@ -84,8 +109,8 @@
     CollectValueLiterals(tree, values);
     qsizetype inValues = 0;
     for (const sqlite::TokenSpan& t : tokens)
-        if (t.kind == sqlite::Token::Kind::String && values.contains(t.start))
-            inValues += QStringView(sql).mid(t.start, t.end - t.start).count(QChar(0));
+        if (values.contains(t.start))
+            inValues += LiteralAt(sql, t).count(QChar(0));
     // Equal counts mean no NUL lies outside a value literal: 3 NULs in the text but 2 in value
     // literals returns false.
     return inValues == nuls;
@@ -99,8 +124,8 @@
     // tokens included, is copied in one piece.
     int from = 0;
     for (const sqlite::TokenSpan& t : tokens) {
-        const QStringView literal = QStringView(sql).mid(t.start, t.end - t.start);
-        if (t.kind != sqlite::Token::Kind::String || !literal.contains(QChar(0)))
+        const QStringView literal = LiteralAt(sql, t);
+        if (!literal.contains(QChar(0)))
             continue;
         out += QStringView(sql).mid(from, t.start - from);
         out += Joined(literal, t.national);
